The guard tests only cover exceptions and errors whose code is unmasked. Callers can mask a code to keep an expected failure out of the log, so the tests should also pin that a guarded failure with a masked code is still returned and remembered, but not logged.

The guard calls here run with no code masked. A throwing body must leave one entry in `reports`, and so must a body that returns `kel_error(KEL_ERROR_IO, "own report")`. The library has a second mode, though. After `kel_error_mask()`, an error with that code is still returned and still becomes the thread's last message, but the log handler does not receive it. Backend code inside a guard can fail while its caller has such a mask in place, and these lines would not notice a guard that bypassed it, for example by calling the handler directly.

I put the throwing check inside the loop over the cases, because each case already carries its `code` and `message`, and the mask has to match the code that the exception becomes. A separate test would need its own bodies and expected texts. The body that reports by itself belongs next to the existing "own report" check, since there the guard only has to pass a code through.

The last message needs some care. The earlier guard calls in the same loop iteration have probably left the very same text behind, so comparing it again would prove nothing. I therefore report an unrelated `KEL_ERROR_IO` error first and clear `reports` afterwards. The mask stack belongs to the thread, so every `kel_error_mask()` is paired with `kel_error_unmask()` before the expectations on the log. The expectation between the two does not return early, so a wrong code cannot leave the mask in place for later checks.

Take a case whose code is `KEL_ERROR_MEMORY`. Today its unmasked call leaves `reports.size()` at 1. With that code masked, the call must still return `KEL_ERROR_MEMORY`, the last message must change from "earlier error" to `c.message`, and `reports` must stay empty. In the other test, "own report" gives one entry, and the masked "masked report" must leave the count at 1 while becoming the last message. The comment about a single entry at the end therefore stays true.

@@ -91,6 +91,20 @@
         // of the exception.
         kel_backend_guard([&] { c.raise(); });
         EXPECT_EQ(reports.size(), 1u);
+
+        // A masked code is returned and remembered, but not logged. The unrelated error replaces
+        // the last message first, so the text found afterwards can only come from the guard.
+        kel_error(KEL_ERROR_IO, "earlier error");
+        reports.clear();
+        kel_error_mask(c.code);
+        EXPECT_EQ(kel_backend_guard([&] {
+                      c.raise();
+                      return 7;
+                  }),
+                  c.code);
+        kel_error_unmask();
+        EXPECT_TRUE(reports.empty());
+        EXPECT_STREQ(kel_error_last_message(), c.message);
     }
 }
 
@@ -104,6 +118,13 @@
     // the single entry at the end.
     EXPECT_EQ(kel_backend_guard([] { return kel_error(KEL_ERROR_IO, "own report"); }),
               KEL_ERROR_IO);
+    // With the code masked the same kind of body adds no entry, and the guard must not add one.
+    kel_error_mask(KEL_ERROR_IO);
+    EXPECT_EQ(kel_backend_guard([] { return kel_error(KEL_ERROR_IO, "masked report"); }),
+              KEL_ERROR_IO);
+    kel_error_unmask();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_STREQ(kel_error_last_message(), "masked report");
     bool ran = false;
     kel_backend_guard([&] { ran = true; });
     EXPECT_TRUE(ran);
